The movement tests pin the steering down only in spots. The speed check looks at one character's row and reads the value without moving the body, and the animator check uses a single key. Cover steering properly: each of the three characters moves at its own row's speed, single keys and diagonals go the right way on both axes, and the steering stick follows a drag in any direction. Walking into the arena's edge must hold one axis and not the other. The input source that is not chosen must not steer. A swapped axis or wrong sign should fail a test.

Steering is a small chain: input is sampled in the frame tick, and the next physics step turns it into a body velocity. The comment above `Velocity` says so, and it is why `Steps(2)` recurs in these tests. What matters for the player is the whole vector at the end of that chain, so that is what I want the tests to compare.

The first weak spot is the speed test. For the default field it checks that `speed` is 6 and `maxSpeed` is 9, and there it stops. The 6 is Scout's value, so a component that always used Scout's row would pass that part. The part about "Nobody" only covers the case where no row matches. Nothing in the test moves the body either, so it shows that a field was filled, not that the character runs at that speed.

The second weak spot is the animator test. It holds "a" and expects `walkX` to be 5 and `walkY` to be 6 on every look. The second value is the speed plus a vertical input of zero, so a component that left the vertical input out of `walkY` would still give 6 and pass. Only a vertical key can show that the input is really added there.

I start with a shared check, `ExpectVelocity`, which compares x and y with an expected vector. A length check has its own use, because it catches a diagonal that is too fast, but it accepts any direction. With both axes compared, a body that goes left instead of right differs by 12 on x when the speed is 6, although its length is unchanged.

The tolerance in `ExpectVelocity` is 1e-4 per axis. The expected diagonals come from `kDiagonal`, the square root of one half, while the game normalises its own input, so the two results may differ in the last bits. An error that matters here is a whole unit or more, far above that tolerance. I leave the exact comparisons elsewhere as they are, because this helper serves the new cases and replaces no stricter check.

For the characters, the speed test becomes a table of Ranger, Scout and Tank with 4, 6 and 3, the values in the test data's character table. Each case builds its own field, because `speed` is taken from the row at the first tick and a later selection would not reach it. Both existing checks stay inside the loop, and then "d" is held and the velocity compared. For Tank the result must be (3, 0); today Tank is not tried in this test. The ceiling stays 9 in all three cases because it belongs to the data asset and not to a row.

For the keys, one table holds the four single keys and the four diagonals. I keep one field for the whole table on purpose: each case follows the previous one directly, so a direction that lingers from the last case shows up as a wrong vector. Two steps are enough for that, since the first frame's tick samples the new keys and the second frame's step applies them. With "a" and "s" held, the expected velocity is about (-4.24, -4.24). I leave out opposite keys held together, because what the axis should give then is a question for the input class and not for steering.

The arena test that follows the key table pushes the player out of bounds and expects it back. Walking into the edge is different, because the body has a velocity and keeps pressing outward at every step. I start at x = 30.9 and hold "d" and "w" for ten steps. Nine of those steps move the body by about 0.085 on each axis, so without the hold x would end near 31.66. With it, x has to be between 31 and 31.12.

The upper bound deserves a word. A step runs the physics ticks first and moves the bodies afterwards, so a moving player can stand a little outside the arena at the end of a step. The excess is at most one step's travel, which is 6 times 0.02, or 0.12. Demanding exactly 31 while the keys are held would assert something the frame order does not promise. After the release and three more steps the body is at rest, and there the test does expect 31.

The same test checks that y has passed 0.5, where free travel gives about 0.76. That separates holding one axis from stopping the player altogether at the wall. Sliding along the edge is what a player expects, and a hold that cancelled the whole movement would otherwise go unnoticed.

For the stick, I press once and then drag through a list of points, because a finger normally stays down while it steers. The base is 200 units wide with its centre at (200, 200), so the point (230, 240) is a deflection of (0.3, 0.4). Its length is 0.5, yet the body must move at (3.6, 4.8), which has length 6. Other points cover a slight push to the left, a point far above the base, and the exact centre, where the body must rest although the stick is still held.

The animator test keeps its case for "a" and gains "d", "s" and "w". For "s" the expected pair is 6 and 5, and for "w" it is 6 and 7, so an ignored vertical input fails at once. I use single keys only. For a diagonal, these lines do not settle whether the animator gets the raw axes or the normalised direction, and I do not want a test to decide that by accident. The messages still name the look, and a trace adds the key.

Finally, the chosen input source has to be the one that counts. The new case in the Controls group holds "w" and gives the steering stick a direction to the right at the same time. Under the keyboard type the velocity must be (0, 6). After the type changes to touch it must be (6, 0), with neither input altered in between. If the two sources were ever added together, both expectations would fail. I write `InputDir` directly, because the sticks hide themselves under keyboard controls and a real press would not reach them.

All of this stays within the tests. The new cases use the play field's existing accessors, and the only additional includes are `<cmath>` for the square root and `<string>`, which the file already relies on. The comment at the top has to change as well, since 6 is no longer the only speed expected of a moving body and the Controls group now covers the source that is not chosen.

@@ -4,6 +4,9 @@
 #include "player/PlayField.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using playfield::At;
 using playfield::PlayField;
@@ -13,16 +16,39 @@
 // Follows input on its way to the player: keys, a stick or the pointer go in, and velocity,
 // position, animator values or the look's scale are read back. Within a frame the physics step
 // runs before the tick that samples input, so a change needs two frames to reach the body, which
-// is why Steps(2) recurs. The expected speed of 6 is that of Scout, the row selected by default.
-// The Controls tests cover which input source a run starts with and whether it can be changed
-// later.
+// is why Steps(2) recurs. Unless a test selects another row, the expected speed is the 6 of Scout,
+// the row selected by default. The Controls tests cover which input source a run starts with,
+// whether it can be changed later and that the source not chosen does not steer.
 ew::Vec2 Velocity(PlayField& f) { return f.Body()->Velocity(); }
 
+// One axis of a diagonal of length 1.
+const float kDiagonal = std::sqrt(0.5f);
+
+// Compares both axes: a swapped axis or a wrong sign shows here, while the length would hide it.
+void ExpectVelocity(PlayField& f, ew::Vec2 expected) {
+    ew::Vec2 v = Velocity(f);
+    EXPECT_NEAR(v.x, expected.x, 1e-4);
+    EXPECT_NEAR(v.y, expected.y, 1e-4);
+}
+
 TEST(Movement, SpeedAndCeilingComeFromTheSelectedCharactersRow) {
-    PlayField f; // Scout: speed 6
-    f.Start();
-    EXPECT_EQ(f.Move()->speed, 6);
-    EXPECT_EQ(f.Move()->maxSpeed, 9);
+    struct Case {
+        const char* character;
+        float speed;
+    };
+    const Case cases[] = {{"Ranger", 4}, {"Scout", 6}, {"Tank", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        playfield::Data d;
+        d.selectedCharacter = c.character;
+        PlayField f(d);
+        f.Start();
+        EXPECT_EQ(f.Move()->speed, c.speed);
+        EXPECT_EQ(f.Move()->maxSpeed, 9) << "the ceiling is the asset's, the same for every row";
+        f.In().KeyDown("d");
+        f.Steps(2);
+        ExpectVelocity(f, {c.speed, 0});
+    }
 
     playfield::Data nobody;
     nobody.selectedCharacter = "Nobody";
@@ -55,6 +81,31 @@
     EXPECT_EQ(Velocity(f), (ew::Vec2{0, 0}));
 }
 
+TEST(Movement, TheKeysSteerInEightDirections) {
+    struct Case {
+        std::string keys; // one letter for each key held
+        ew::Vec2 direction;
+    };
+    const Case cases[] = {{"d", {1, 0}},
+                          {"a", {-1, 0}},
+                          {"w", {0, 1}},
+                          {"s", {0, -1}},
+                          {"dw", {kDiagonal, kDiagonal}},
+                          {"aw", {-kDiagonal, kDiagonal}},
+                          {"ds", {kDiagonal, -kDiagonal}},
+                          {"as", {-kDiagonal, -kDiagonal}}};
+    PlayField f;
+    f.Start();
+    // One field for all cases, so a direction left over from the case before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (char key : c.keys) f.In().KeyDown(std::string(1, key));
+        f.Steps(2);
+        ExpectVelocity(f, c.direction * 6);
+        for (char key : c.keys) f.In().KeyUp(std::string(1, key));
+    }
+}
+
 TEST(Movement, ThePlayerIsPutBackInsideTheArenaWithZAtZero) {
     struct Case {
         ew::Vec3 pushedTo, expected;
@@ -75,6 +126,26 @@
     }
 }
 
+TEST(Movement, WalkingIntoTheEdgeHoldsThatAxisAndLeavesTheOtherFree) {
+    PlayField f;
+    f.Start();
+    f.Player()->SetPosition({30.9f, 0, 0});
+    f.In().KeyDown("d");
+    f.In().KeyDown("w");
+    f.Steps(10);
+    // Nine of the steps move the body by about 0.085 on each axis: unheld, x would be near 31.66.
+    // The bodies move after the physics ticks, so x may stand out by one step's travel at most.
+    ew::Vec3 p = f.Player()->Position();
+    EXPECT_GE(p.x, 31 - 1e-3f);
+    EXPECT_LE(p.x, 31 + 6 * PlayField::kStep);
+    EXPECT_GT(p.y, 0.5f) << "the player slides along the edge";
+
+    f.In().KeyUp("d");
+    f.In().KeyUp("w");
+    f.Steps(3);
+    EXPECT_FLOAT_EQ(f.Player()->Position().x, 31) << "at rest the player stands on the edge";
+}
+
 TEST(Movement, TheSteeringStickMovesAtSpeedWhateverItsDeflection) {
     playfield::Data touch;
     touch.controllerType = "Android";
@@ -94,18 +165,51 @@
     EXPECT_EQ(Velocity(f), (ew::Vec2{0, 0})) << "the steering stick rests at zero after a release";
 }
 
+TEST(Movement, TheSteeringStickFollowsADragInAnyDirection) {
+    struct Case {
+        float x, y; // canvas point; the base's centre is (200, 200), its edges are 100 away
+        ew::Vec2 direction;
+    };
+    const Case cases[] = {{300, 200, {1, 0}},                   // the right edge
+                          {180, 200, {-1, 0}},                  // a slight push to the left
+                          {230, 240, {0.6f, 0.8f}},             // deflected by (0.3, 0.4)
+                          {140, 140, {-kDiagonal, -kDiagonal}}, // down and left
+                          {200, 600, {0, 1}},                   // far above the base
+                          {200, 200, {0, 0}}};                  // held at the centre: at rest
+    playfield::Data touch;
+    touch.controllerType = "Android";
+    PlayField f(touch);
+    f.Start();
+    f.Stick("Move")->OnPointerDown(At(250, 150));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        f.Stick("Move")->OnDrag(At(c.x, c.y));
+        f.Steps(2);
+        ExpectVelocity(f, c.direction * 6);
+    }
+}
+
 TEST(Movement, EveryLooksAnimatorGetsInputPlusSpeed) {
-    PlayField f;
-    f.Start();
-    f.In().KeyDown("a");
-    f.Steps(3); // moving at 6 to the left, sampled again
-    for (const char* look : {"Ranger", "Scout", "Tank"}) {
-        auto* a = f.w.Get<ew::Animator>(std::string("/Player/Look/") + look);
-        ASSERT_NE(a, nullptr);
-        // The speed is added as a positive number even when moving left, so walkX is -1 + 6 = 5,
-        // not -7, and walkY is 6 with no vertical input.
-        EXPECT_FLOAT_EQ(a->GetFloat("walkX"), -1 + 6.0f) << look << " (shown or hidden)";
-        EXPECT_FLOAT_EQ(a->GetFloat("walkY"), 0 + 6.0f) << look;
+    struct Case {
+        const char* key;
+        float inputX, inputY;
+    };
+    const Case cases[] = {{"a", -1, 0}, {"d", 1, 0}, {"s", 0, -1}, {"w", 0, 1}};
+    PlayField f;
+    f.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        f.In().KeyDown(c.key);
+        f.Steps(3); // moving at 6, sampled again
+        for (const char* look : {"Ranger", "Scout", "Tank"}) {
+            auto* a = f.w.Get<ew::Animator>(std::string("/Player/Look/") + look);
+            ASSERT_NE(a, nullptr);
+            // The speed is added as a positive number even when moving left or down, so walkX is
+            // -1 + 6 = 5 for "a", not -7, and walkY is 6 with no vertical input.
+            EXPECT_FLOAT_EQ(a->GetFloat("walkX"), c.inputX + 6) << look << " (shown or hidden)";
+            EXPECT_FLOAT_EQ(a->GetFloat("walkY"), c.inputY + 6) << look;
+        }
+        f.In().KeyUp(c.key);
     }
 }
 
@@ -200,4 +304,19 @@
     EXPECT_FLOAT_EQ(f.Body()->Velocity().x, 6);
 }
 
+TEST(Controls, TheInputSourceNotChosenDoesNotSteer) {
+    PlayField f; // Windows: the keys steer
+    f.Start();
+    // Both sources are set at once and point different ways, so the velocity tells which one is
+    // read. The hidden stick takes no press, hence the direct write.
+    f.In().KeyDown("w");
+    f.Stick("Move")->InputDir = ew::Vec3{1, 0, 0};
+    f.Steps(2);
+    ExpectVelocity(f, {0, 6});
+
+    f.Data().controller.controllerType = game::ControllerType::Android;
+    f.Steps(2);
+    ExpectVelocity(f, {6, 0});
+}
+
 } // namespace
